The row and status text tests check one session under a mostly fixed view, so several regressions could pass unnoticed. The upward search for records of the same class is checked only where it finds nothing. No test reopens a collapsed group, clears the selection while the focus stays, or logs a second session.

Please cover these cases: column texts and row images agreeing with the row texts, event counts with a collapsed group, the session position following the focus, a second session's counts and times, and same-class moves upward, across sessions and past collapsed rows. Existing checks stay as they are.

These tests pin what a front end shows for a row and in the status panels, and how the Next and Previous commands move. The fixture loads the log once at the end of `SetUp`, and the tests then ask about rows of that one load. That suits static answers, but the view is not static: groups collapse and expand, the selection can go while the focus stays, and a log gains sessions. Those are the states in which a text or a row index most easily goes wrong.

The clearest gap is the upward search. From row 1, `FindSameClass(1)` is expected to give 4 and `FindSameClass(-1)` to give -1. The -1 is right, because no user message lies above row 1, but it is also the answer for "no row found". A search that ignored step -1 altogether and always returned -1 would satisfy that line. The direction needs a case in which there is something to find.

The rows already in use supply two such cases. With row 4 selected, the search upward has to return 1, the reverse of the search from row 1. With row 7 selected, the inserted separator, it has to return 3, the logged separator that finds row 7 in the present test. So the inputs (4, -1) and (7, -1), which nothing asks about today, now have the definite answers 1 and 3. A search stuck at -1 fails both.

The image test stops at a similar halfway point. It collapses row 2 and expects `kCollapsedGroupImage`, but never goes back. I want `Expand(2)` to report `TGroupEdit::ceChanged` and the row to show `kExpandedGroupImage` again. Beside it, `ColumnText` and `RowImage` give single parts of what `RowTexts` gives as a whole. Comparing them row by row is better than repeating literal texts, because agreement is the actual promise, and the literals for `RowTexts` are already checked. I collapse row 2 first, so that the comparison covers a collapsed image as well as the expanded, absent and record images.

For the status texts, the event count and the visible count are different numbers, and they only differ once something is hidden. After `Collapse(2)` the text has to say 8 events still, while the visible number is below 8 and equal to `RowCount()`. I take the visible number from `RowCount()` and do not write a literal. Whether the closing record of a section stays visible under its collapsed group is a grouping rule, and this file should not decide it by accident.

The session position belongs to the focused row, while `Deselect` clears only the selection. So after `Select(4)` and `Deselect()`, I expect `Selected()` to be -1, `Focused()` to be 4, and the text still to read "Event 5 of 8 in session 1 started at 00:00:00.000". `SelectFirst()` then gives event 1 of 8, and `Select(-1)`, which clears the focus too, gives the empty text. An implementation that read the selected row instead of the focused one would fail right after `Deselect()`.

A second session is the remaining gap, and it needs some preparation. I could put it into `SetUp`, but that would change the counts and the last rows that the existing tests rely on. A helper in the fixture class that appends the session on demand keeps those tests as they are. It writes a start at tick 9000, the message c at tick 9500 and a stop, then loads the same file again. Such a reload collapses every session but the last, so the helper calls `ExpandAll()` afterwards. The row numbers are then plain: 0 to 7 for the first session and 8 to 11 for the second, whose fourth row is its inserted separator.

The second start is logged with the clock at `kWrittenAt + 0.125`, which is three hours later and exactly representable as a double. The message comes 500 ticks after that start, so row 9 has to show "03:00:00.500". Its position reads "Event 2 of 4 in session 2 started at 03:00:00.000", and the counts read 12 events in 2 sessions with 12 visible. A view that used the first session's start for every record, or counted positions from the top of the log, would get these texts wrong and still satisfy the one-session checks. The fixture's clock is set back to none when a test ends, so the later time does not leak into other tests.

The two sessions also give a better test of the search. From b at row 4 the next user message is c at row 9, so the search has to cross the session boundary. When the group at row 2 is collapsed, b is no longer a row, and the search upward from c has to reach a at row 1. I select c as `RowCount() - 3`, since stop and the inserted separator follow it, and check its data before searching. That again avoids assuming how many rows the group hides.

I considered `ReadAppended()` for bringing in the second session, since it is the path for a growing log. It would tie these text tests to follow mode, which is a separate matter with its own rules for selection and collapsed rows. A plain `Load` is what the fixture already does, and the helper only has to end in a known arrangement of rows.

I leave one point open on purpose. The session position text of an inserted separator probably counts it as the last row of its session, but I do not state that here, because the rows I check are enough to fix the numbering. No existing expectation changes; the file's opening comment should mention the wider scope. The tests use only calls that the view and the fixture already offer.

@@ -1,4 +1,5 @@
-// Row texts, images and drawing attributes, status texts, and moving to records of one class.
+// Row texts, images and drawing attributes, status texts, and moving to records of one class, also
+// with collapsed groups, a cleared selection and a second session.
 
 #include "tests/viewer_core/viewer_fixture.h"
 
@@ -24,6 +25,15 @@
     Settings.SetDateTimeFormat("hh:nn:ss.zzz");
     Viewer().Load(LogFile);
   }
+
+  // Appends start, c, stop, logged three hours later, and shows every row of both sessions: the
+  // first session is rows 0 to 7, the second rows 8 to 11 with its inserted separator.
+  void LoadWithSecondSession() {
+    SetFixedNow(kWrittenAt + 0.125);
+    LogWriter(LogFile).At(9000).Start().At(9500).Message("c").Stop();
+    Viewer().Load(LogFile);
+    Viewer().ExpandAll();  // a reload collapses every session but the last
+  }
 };
 
 TEST_F(RowsAndTexts, ARowShowsTimeEventNameDataIndentAndImage) {
@@ -43,6 +53,19 @@
   EXPECT_EQ(Viewer().RowTexts(7).Indent, -1);
   Viewer().Collapse(2);
   EXPECT_EQ(Viewer().RowTexts(2).Image, kCollapsedGroupImage);
+  EXPECT_EQ(Viewer().Expand(2), TGroupEdit::ceChanged);
+  EXPECT_EQ(Viewer().RowTexts(2).Image, kExpandedGroupImage);
+}
+
+TEST_F(RowsAndTexts, ColumnTextsAndRowImagesAgreeWithTheRowTexts) {
+  Viewer().Collapse(2);  // so that the collapsed image is compared too
+  for (int row = 0; row < Viewer().RowCount(); ++row) {
+    const TRowTexts texts = Viewer().RowTexts(row);
+    EXPECT_EQ(Viewer().ColumnText(row, 0), texts.Time) << row;
+    EXPECT_EQ(Viewer().ColumnText(row, 1), texts.EventName) << row;
+    EXPECT_EQ(Viewer().ColumnText(row, 2), texts.Data) << row;
+    EXPECT_EQ(Viewer().RowImage(row), texts.Image) << row;
+  }
 }
 
 TEST_F(RowsAndTexts, ARowThatDoesNotExistIsAnInternalFailure) {
@@ -82,6 +105,34 @@
   EXPECT_EQ(FileChangedQuestion("/x.evt"), "/x.evt has changed.\rReload the event log file?");
 }
 
+TEST_F(RowsAndTexts, ACollapsedGroupLowersOnlyTheVisibleCount) {
+  Viewer().Collapse(2);
+  const int visible = Viewer().RowCount();
+  EXPECT_LT(visible, 8);
+  EXPECT_EQ(Viewer().CountsText(),
+            " 8 Events in 1 Sessions, " + std::to_string(visible) + " Visible ");
+}
+
+TEST_F(RowsAndTexts, TheSessionPositionFollowsTheFocusNotTheSelection) {
+  Viewer().Select(4);
+  Viewer().Deselect();
+  EXPECT_EQ(Viewer().Selected(), -1);
+  EXPECT_EQ(Viewer().Focused(), 4);
+  EXPECT_EQ(Viewer().SessionPositionText(), "Event 5 of 8 in session 1 started at 00:00:00.000");
+  Viewer().SelectFirst();
+  EXPECT_EQ(Viewer().SessionPositionText(), "Event 1 of 8 in session 1 started at 00:00:00.000");
+  Viewer().Select(-1);  // clears the focus too
+  EXPECT_EQ(Viewer().SessionPositionText(), "");
+}
+
+TEST_F(RowsAndTexts, ASecondSessionHasItsOwnStartAndPositions) {
+  LoadWithSecondSession();
+  EXPECT_EQ(Viewer().CountsText(), " 12 Events in 2 Sessions, 12 Visible ");
+  EXPECT_EQ(Viewer().RowTexts(9).Time, "03:00:00.500");
+  Viewer().Select(9);
+  EXPECT_EQ(Viewer().SessionPositionText(), "Event 2 of 4 in session 2 started at 03:00:00.000");
+}
+
 TEST_F(RowsAndTexts, NextAndPreviousFindTheSameClassOnly) {
   // The argument is the direction from the selected row: 1 searches down and -1 up, and -1 means
   // no row found.
@@ -89,10 +140,25 @@
   Viewer().Select(1);
   EXPECT_EQ(Viewer().FindSameClass(1), 4);
   EXPECT_EQ(Viewer().FindSameClass(-1), -1);
+  Viewer().Select(4);
+  EXPECT_EQ(Viewer().FindSameClass(-1), 1);
   Viewer().Select(3);  // the logged separator finds the inserted one: the same class
   EXPECT_EQ(Viewer().FindSameClass(1), 7);
+  Viewer().Select(7);  // and the inserted one finds the logged one
+  EXPECT_EQ(Viewer().FindSameClass(-1), 3);
   Viewer().Select(2);  // enter s: leave s is a sibling class, not the same
   EXPECT_EQ(Viewer().FindSameClass(1), -1);
 }
 
+TEST_F(RowsAndTexts, NextAndPreviousCrossSessionsAndPassOverCollapsedRows) {
+  LoadWithSecondSession();
+  Viewer().Select(4);
+  EXPECT_EQ(Viewer().FindSameClass(1), 9);
+  // With b hidden in its collapsed group, the search up from c reaches a.
+  Viewer().Collapse(2);
+  Viewer().Select(Viewer().RowCount() - 3);  // c, before stop and the inserted separator
+  EXPECT_EQ(Viewer().RowTexts(Viewer().Selected()).Data, "c");
+  EXPECT_EQ(Viewer().FindSameClass(-1), 1);
+}
+
 }  // namespace
